The printer setup dialog lets the user choose the printer, the paper and the orientation, but it gives no way to ask for double-sided printing. Whoever wants that has to rely on whatever the printer happens to be set to. The dialog should also offer single-sided and double-sided printing, limited to what the chosen printer supports, and start from the printer's current setting. The offer should follow a change of printer and keep the user's choice where the new printer has it, otherwise single-sided. OK applies the choice, and Cancel changes nothing. PDF output has no such choice and leaves that setting alone.

The dialog collects its choices in widgets and writes them to the QPrinter in accept. The part of accept that matters here ends with setPageSize, setPageOrientation and QDialog::accept, and no duplex mode is written there. The grid matches this: it has a row for the printer, a row for the paper, the orientation group and the buttons. A user with a duplex printer therefore has no way to choose double-sided output in this dialog, although QPrinter has a duplex setting and QPrinterInfo can report which modes a printer supports.

The natural shape is a third combo box below the paper, because the modes depend on the printer just as the papers do. A check box would be smaller, but it could not tell binding on the long edge from binding on the short edge, and that difference matters once the orientation is landscape. A combo also copes with a printer that supports only some of the modes.

The list always starts with single-sided and then adds the automatic, long-edge and short-edge modes, each only if supportedDuplexModes contains it. I prefer this fixed order to copying the reported list, because the entries then stay in the same order from one printer to the next and a mode that is reported twice appears once. If single-sided is the only entry, the combo is disabled, so the user sees that there is nothing to choose.

The public widgets are declared as members in the class header, and the new combo would fit there too. I want to keep this change inside the implementation file, though, so the combo is a local variable in the constructor with an object name, and accept looks it up with findChild. The other widgets already get object names, so this follows an existing habit. The lookup depends on the name being identical in both places, so the name comes from one small function.

The starting selection has to be the printer's current mode, read from m_printer.duplex(). Otherwise, opening the dialog to change only the paper and pressing OK would silently reset duplex printing. When the printer choice changes, the mode selected so far is passed on as the wanted mode. If the new printer lacks it, single-sided is selected. Going back to the first printer then does not restore the earlier double-sided choice. I accept this, because for a real printer the dialog always applies exactly what it shows.

As an example, take a printer that supports all four modes and a QPrinter set to DuplexLongSide. Today accept writes the page size and the orientation and says nothing about duplex. With the new combo there are four entries, the long-edge entry at index 2 is preselected, and OK calls setDuplex with DuplexLongSide. If the user first switches to a printer that supports only DuplexNone, the combo shrinks to one disabled entry at index 0, and OK writes DuplexNone. Writing the mode explicitly also means that the dialog's choice wins over any default that the newly chosen printer brings along.

PDF output needs separate treatment. The comment at the top of the file says that a single entry with empty data stands for it, so chosenPrinter gives an empty name and there is no printer to ask. The combo then holds only the single-sided entry and is disabled. In accept I skip setDuplex for an empty name, so the setting on the QPrinter stays as it is. For a real printer I always write the mode. That has one visible consequence: if the QPrinter holds a mode that the printer does not report as supported, OK replaces it with DuplexNone.

The order of the calls in accept matters as well. The automatic mode chooses the binding edge by the orientation, and a print engine may resolve that at the moment the mode is set. I therefore call setDuplex after setPageOrientation. Cancel needs no extra work, because its button is connected to QDialog::reject and the new choice is written only in accept.

In the layout, the new row goes between the paper and the orientation group, so the group and the buttons each move down by one row. The combo is created after the member widgets, which would put it behind them in the tab order, so I place it explicitly after PaperCombo. The label and the entries are German and go through UiText like the other texts. The dictionary probably needs entries for them, and that still has to be checked.

A test should find the combo by its object name and compare its entries with supportedDuplexModes for the selected printer. It should also pin down that OK transfers the selected mode, that Cancel leaves duplex() unchanged, and that the mode survives a switch to a printer that supports it. On a machine without printers, the test can check that there is one disabled entry and that duplex() is the same before and after OK.

@@ -3,7 +3,8 @@
  * Cancel leaves the printer untouched. fillPrinters lists the installed printers, or a single
  * entry with empty data that stands for PDF output. fillPapers refills the paper list whenever the
  * printer choice changes, and keeps the sizes in m_papers in the same order as the combo's items.
- * The orientation radios start from the printer's current page layout.
+ * The orientation radios start from the printer's current page layout. The duplex modes follow the
+ * printer choice as the papers do; their combo is no member, accept finds it by its object name.
  */
 #include "PrinterSetupDialog.h"
 
@@ -29,6 +30,36 @@
             QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
 }
 
+QString duplexComboName()
+{
+    return QStringLiteral("DuplexCombo");
+}
+
+QPrinter::DuplexMode chosenDuplex(const QComboBox *combo)
+{
+    return QPrinter::DuplexMode(combo->currentData().toInt());
+}
+
+// Lists the duplex modes of the printer and selects the wanted one, or single-sided where the
+// printer lacks it. An empty name stands for PDF output, which has no printer to ask.
+void fillDuplexModes(QComboBox *combo, const QString &printer, QPrinter::DuplexMode wanted)
+{
+    QList<QPrinter::DuplexMode> supported;
+    if (!printer.isEmpty())
+        supported = QPrinterInfo::printerInfo(printer).supportedDuplexModes();
+    combo->clear();
+    // Single-sided is always possible, even when the printer names no modes.
+    combo->addItem(UiText(QStringLiteral("Einseitig")), int(QPrinter::DuplexNone));
+    if (supported.contains(QPrinter::DuplexAuto))
+        combo->addItem(UiText(QStringLiteral("Beidseitig, automatisch")), int(QPrinter::DuplexAuto));
+    if (supported.contains(QPrinter::DuplexLongSide))
+        combo->addItem(UiText(QStringLiteral("Beidseitig, lange Kante")), int(QPrinter::DuplexLongSide));
+    if (supported.contains(QPrinter::DuplexShortSide))
+        combo->addItem(UiText(QStringLiteral("Beidseitig, kurze Kante")), int(QPrinter::DuplexShortSide));
+    combo->setCurrentIndex(std::max(0, combo->findData(int(wanted))));
+    combo->setEnabled(combo->count() > 1);
+}
+
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter &printer, QWidget *parent)
@@ -56,6 +87,12 @@
     printerLabel->setBuddy(PrinterCombo);
     auto *paperLabel = new QLabel(UiText(QStringLiteral("Papier:")), this);
     paperLabel->setBuddy(PaperCombo);
+    auto *duplexCombo = new QComboBox(this);
+    duplexCombo->setObjectName(duplexComboName());
+    auto *duplexLabel = new QLabel(UiText(QStringLiteral("Duplex:")), this);
+    duplexLabel->setBuddy(duplexCombo);
+    // Created after the member widgets, it would otherwise come last in the tab order.
+    setTabOrder(PaperCombo, duplexCombo);
     auto *orientation = new QGroupBox(UiText(QStringLiteral("Ausrichtung")), this);
     auto *orientationLayout = new QHBoxLayout(orientation);
     orientationLayout->addWidget(PortraitRadio);
@@ -70,8 +107,10 @@
     layout->addWidget(PrinterCombo, 0, 1);
     layout->addWidget(paperLabel, 1, 0);
     layout->addWidget(PaperCombo, 1, 1);
-    layout->addWidget(orientation, 2, 0, 1, 2);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(duplexLabel, 2, 0);
+    layout->addWidget(duplexCombo, 2, 1);
+    layout->addWidget(orientation, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnMinimumWidth(1, 300);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -83,7 +122,13 @@
     PortraitRadio->setChecked(portrait);
     LandscapeRadio->setChecked(!portrait);
 
+    fillDuplexModes(duplexCombo, chosenPrinter(), m_printer.duplex());
+
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::fillPapers);
+    // The mode chosen so far stays chosen where the new printer has it.
+    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this, duplexCombo] {
+        fillDuplexModes(duplexCombo, chosenPrinter(), chosenDuplex(duplexCombo));
+    });
     connect(OkBtn, &QPushButton::clicked, this, &PrinterSetupDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,5 +199,9 @@
     if (const int paper = PaperCombo->currentIndex(); paper >= 0 && paper < m_papers.size())
         m_printer.setPageSize(m_papers.at(paper));
     m_printer.setPageOrientation(PortraitRadio->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // After the orientation, because the automatic mode picks the binding edge by it. The PDF entry
+    // offers no choice and leaves the mode as it was.
+    if (!printer.isEmpty())
+        m_printer.setDuplex(chosenDuplex(findChild<QComboBox *>(duplexComboName())));
     QDialog::accept();
 }
